The link's wait test is meant to show that a wait ends only for the current request's answer, but it would still pass if the wait returned too early. Make it fail when a reply that does not answer the block ends the wait, because the sender relies on that wait.

The test sends a block, starts a thread that delivers the matching reply after 20 ms, and calls WaitForReply with 30000 ms. It then checks that the call returned TRUE in under 20 seconds, joins the thread and checks IsAckReceived. The join is what hides the problem: once it returns, the thread has delivered the answer, so the acknowledgement is there however early the wait ended. Nothing but the right answer arrives during the long wait either, so the test never puts a wrong reply in front of a waiting thread.

Suppose WaitForReply woke for any reply and returned TRUE. During the long wait the present test only sends 0A 20 01 00 00 00 00, which is the right answer, so it passes. Even a long wait that returned TRUE at once would pass, because the elapsed time is small and the join supplies the acknowledgement. The 0 ms call before it only covers an answer that came before the block was sent.

I want the thread to deliver two wrong replies first: infoAck, which has the wrong type, and 0A 20 01 01 00 00 00, which acknowledges block 1 while block 0 is awaited. The right answer follows 50 ms later. The main thread asks IsAckReceived as soon as the wait returns, before the join. A wait ended by either wrong reply then normally finds no acknowledgement and the test fails, while a correct wait sleeps on until block 0's answer. Checking the elapsed time against a minimum would be weaker, since the thread may start its delays before the clock reading is taken.

The link's event is documented as set by each acknowledging reply, so the acknowledgement should already be recorded when the wait returns TRUE. On a very busy machine the main thread could wake so late that the right answer has arrived too; that could miss a fault but not report a false one. I also check each OnReceivePacket result inside the thread, using EXPECT so that the right answer is still delivered after a failure. The check after the join stays, because the acknowledgement must still stand then.

@@ -242,17 +242,27 @@
     // acknowledgement.
     EXPECT_FALSE(link.WaitForReply(0, nullptr)); // the file information's answer is not this one's
     const Bytes ack { 0x0A, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00 };
-    // The delay gives the main thread time to be inside its wait when the answer arrives.
+    // Block 1 has not been sent, so this reply has the right type but the wrong number.
+    const Bytes unsentAck { 0x0A, 0x20, 0x01, 0x01, 0x00, 0x00, 0x00 };
+    // The first delay gives the main thread time to be inside its wait when the wrong replies
+    // arrive. The second leaves a wait that one of them ended time to find no acknowledgement.
     std::thread module([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        link.OnReceivePacket(ack.data(), static_cast<int>(ack.size()));
+        for (const Bytes& wrong : { infoAck, unsentAck })
+            EXPECT_FALSE(link.OnReceivePacket(wrong.data(), static_cast<int>(wrong.size())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(link.OnReceivePacket(ack.data(), static_cast<int>(ack.size())));
     });
     const auto start = std::chrono::steady_clock::now();
     // EXPECT rather than ASSERT, so that a failure still reaches the join; destroying a thread
     // that was not joined ends the whole process.
     EXPECT_TRUE(link.WaitForReply(30000, nullptr));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)); // woken, not timed out
+    // Asked before the join: after it the answer has arrived in any case, and a wait that ended too
+    // early would go unnoticed.
+    EXPECT_TRUE(link.IsAckReceived());
     module.join();
+    // The acknowledgement still stands once the module is done.
     EXPECT_TRUE(link.IsAckReceived());
     link.CloseLink();
 }
